The cursor move test covers starting places where the column, or both row and column, are unknown to the program. It then always puts the emulated terminal in the same spot: column 7 for an unknown column, row 0 for an unknown row. A move that wrongly relies on that spot still passes, for example one that leaves the column alone when the target is column 7. For an unknown row or column, the test should try every position the small terminal allows, and its messages should say where the cursor really stood.

The sweep takes a list of places the program may believe the cursor stands at and moves from each of them to every cell of a 12 by 6 terminal. A coordinate of -1 means that the program does not know it. The emulated terminal still has to stand somewhere, so the present lines pick a stand-in: `realColumn` is 7 when `from.column` is negative, and `std::max(from.row, 0)` turns an unknown row into row 0. The comment above `realColumn` says the terminal may be anywhere, but the code tries just one spot.

That matters because an unknown coordinate is exactly where a wrong move is easy to write. `CursorMoves.h` describes -1 as the state after a glyph that the terminal may draw wider than one cell, or after a resize. In both situations the real position can be any cell in range, and the move has to be right for all of them. With a single fixed position, a move that quietly depends on it cannot be told apart from a correct one.

Take `from` as {3, -1} and the target as row 3, column 7. Suppose the move were wrongly empty. The present lines feed `\x1b[4;8H`, so the terminal already stands at row 3, column 7, and the checks on the cursor and on `faults()` all hold. With the real position varied, one of the starts is row 3, column 0, set by `\x1b[4;1H`. The empty move then leaves the cursor in column 0, and the check that expects column 7 fails. A move that ends in the right column regardless of the start, such as `\x1b[4;8H` itself, passes in both cases.

The unknown row has the same weakness. From {-1, -1} to row 2, column 7, a move of two line feeds passes today, because the terminal is put at row 0, column 7. If the terminal really stands on row 5, the bottom row, those line feeds would scroll, and the emulator notes that as a fault. So rows need the same treatment as columns, and {-1, -1} has to be combined with all 72 cells.

I could loop over real rows and columns inside the test body, but that would nest two more loops around the checks and indent all of them further. Picking two or three more fixed positions would be shorter, yet it only makes the coincidence rarer. Instead I build the pairs of known and real place beforehand in a small helper, `startsFrom`, which goes through every cell and keeps those that agree with the known coordinates. The test then runs over these pairs in its outermost loop, and the body keeps its shape. The helper takes a vector, so `froms` becomes one, and the file needs `<vector>`.

A fully known place such as {2, 5} matches exactly one cell, itself, so it gives one start, as it does now. {3, -1} and {5, -1} give 12 starts each, {-1, -1} gives 72, and the four known places give one each. That makes 100 starts and 7200 moves instead of 504, which should still be cheap on a terminal this small. The positions tried today, column 7 and row 0 among them, remain in the set, so nothing that is checked now is lost. The real place is always inside the terminal, so the setup sequence needs no clamping and `std::max` goes away.

The failure text has to change too. `where` names only the believed place and the target, so many of the new starts would give identical messages. I add the real place to it, so that a failure for {3, -1} shows which column the terminal was in. The move itself is computed from `from` alone and never from `real`, because the point is that the program does not have that knowledge. If the moves keep to what their header promises, the wider sweep should pass without any change to them.

@@ -5,32 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
 
-// From every kind of place the cursor may be known to stand at, to every cell
-// of a small terminal: the move ends there, scrolls nothing, and is never
-// longer than the absolute position.
+// Where the program takes the cursor to stand, and where it really stands.
+struct Start {
+    CursorPlace known;
+    CursorPlace real;
+};
+
+// Each of the places with every cell the cursor may really stand in then: a row
+// or column that is not known may be any of the terminal's.
+std::vector<Start> startsFrom(const std::vector<CursorPlace>& places, int width, int height) {
+    std::vector<Start> starts;
+    for (const CursorPlace known : places) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const bool rowPossible = known.row < 0 || known.row == row;
+                const bool columnPossible = known.column < 0 || known.column == column;
+                if (rowPossible && columnPossible) {
+                    starts.push_back(Start{known, CursorPlace{row, column}});
+                }
+            }
+        }
+    }
+    return starts;
+}
+
+// From every kind of place the cursor may be known to stand at, wherever it
+// really stands then, to every cell of a small terminal: the move ends there,
+// scrolls nothing, and is never longer than the absolute position.
 TEST(CursorMoves, EveryMoveEndsWhereItShouldInNoMoreBytesThanAPosition) {
     constexpr int width = 12;
     constexpr int height = 6;
-    const CursorPlace froms[] = {{-1, -1}, {0, 0}, {2, 5}, {5, 11}, {3, -1}, {5, -1}, {0, 11}};
-    for (const CursorPlace from : froms) {
+    const std::vector<CursorPlace> froms = {{-1, -1}, {0, 0}, {2, 5}, {5, 11}, {3, -1}, {5, -1}, {0, 11}};
+    for (const auto& [from, real] : startsFrom(froms, width, height)) {
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 testing::EmulatedTerminal terminal(width, height);
-                // Where the terminal really is when the column is unknown to the program: anywhere.
-                const int realColumn = from.column >= 0 ? from.column : 7;
-                terminal.feed("\x1b[" + std::to_string(std::max(from.row, 0) + 1) + ";" +
-                              std::to_string(realColumn + 1) + "H");
+                terminal.feed("\x1b[" + std::to_string(real.row + 1) + ";" +
+                              std::to_string(real.column + 1) + "H");
                 std::string move;
                 appendCursorMove(move, from, row, column);
                 terminal.feed(move);
                 const std::string absolute =
                     "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
                 const std::string where = std::to_string(from.row) + "," + std::to_string(from.column) +
-                                          " to " + std::to_string(row) + "," + std::to_string(column);
+                                          " (really " + std::to_string(real.row) + "," +
+                                          std::to_string(real.column) + ") to " + std::to_string(row) +
+                                          "," + std::to_string(column);
                 EXPECT_EQ(terminal.cursor().row, row) << where;
                 EXPECT_EQ(terminal.cursor().column, column) << where;
                 EXPECT_EQ(terminal.faults(), "") << where;
